The tests for `CUlvJson` pin down the int readers and the int and double setters well, but its handling of fractional numbers is thin. Path lookups are checked through the int reader, no test calls the float form of `SetValue`, and few checks would notice a lost fraction.

Please cover double reads by path and by member name, including defaults, a cached parent and very large values. Also cover int writes over a fraction, float writes into number, bool, null, array and object nodes, and `IsEqual` on fractional numbers. All checks must pass with the class as it is.

The class reads numbers in two widths, and the two widths can fail separately. A cJSON number node carries both `valueint` and `valuedouble`, so a reader or a setter can get one right and the other wrong. A check that only looks at the int, or that uses a whole number such as 3, passes either way. The new cases therefore use fractions wherever the double value is the point.

In `path_table` the loop compares the static int walk with 3 for a path that ends in '/', and with `c.expected` otherwise. The double readers have the same two forms in `sdk/json/UlvJson.h`: one takes the document's path, the other a starting node. They probably share the walk with the int readers, but nothing in that loop says so. A change that touched only the double side would go unnoticed there.

I reuse the rows instead of writing a second table. The conditional for the trailing '/' is needed by both static forms, so it becomes a local named `walked`, and the int check compares against it. For "a/o/p/x/" the present check expects 3 from the static int walk, and it still does. The new checks expect -1.0 from the document's double reader and 3.0 from the static one, which is the same difference the comment above them describes.

Reads by path also leave a cached parent for the next read. The last check before the new cache test shows that `Parse` empties the cache for an int read. I want the same assurance when the two kinds of reader take turns, because either may find the parent that the other one left. A separate test is clearer than more lines in the existing one, since there the order of the reads is already part of what is tested.

In that new test the values are chosen so that a wrong parent gives a wrong number. The member `x` is 1.5 under "a", 4.75 under "ab" and -3.5 under "c". If "ab/x" were looked up in "a" by prefix, the result would be 1.5 instead of 4.75. After `Parse` replaces the tree, "a/x" must give 9.5, and "c/x" must give its default of 0.25, because "c" no longer exists.

On the writing side, `SetIntOfObjs` stores an int in a member that may hold a fraction. The header says that an existing number member gets the value. For a member that holds 2.75, writing 5 must give 5.0 through the double reader and print as 5. If a setter updated only `valueint`, an int read would still return 5, so the double read and the compact text are the checks that count. I also read a newly added member as a double.

The coercion table already lists the expected double for each kind of node, but its loop only passes the node to `ToDouble`. The two forms that start from a member name or from a path of one item should give exactly the same column. Adding them to the loop costs two checks per row and no new expectations. For the "d" row, both must give 0.5, and for "missing" both must give the default of -9.0.

For very large numbers the int reads saturate: "big" holds 1e300 and reads as the largest int, and "small" holds -1e300 and reads as the smallest. Nothing right beside those two lines says that the limit belongs to the int result alone. A double holds 1e300 without trouble, so the double reads must return 1e300 and -1e300. That guards against a double reader that is routed through the int one.

The float overload of `SetValue` is declared next to the double one, and the header describes both as type-directed writes that return 0. I give it a small table of its own. Folding it into the existing coercion table would need a fourth kind, and it would mix float inputs with the tiny values that are there to probe the bool threshold for doubles. A separate table keeps both easy to read.

All float inputs in that table, such as 2.75f and -0.25f, are exact in binary. Widening them to double changes nothing, so the compact text can be compared directly. A value like 0.1f would bring rounding into the printed text and would test the printer more than the setter. For bool nodes I use 0.0f, 1.5f and -2.0f, which are clearly zero or clearly not, because the exact threshold is not stated for float.

The float table has no row for a string node. The header does not say how many decimals the text of a float has, and I do not want to fix a format on a guess. Null, array and object nodes do belong in the table, since a type-directed write has nothing to convert to there and the node should stay as it is. After the loop, one write of -2.75f checks that `valueint` becomes -2, cut toward zero, while `valuedouble` keeps -2.75.

Among the member readers, the present double check reads "Log/LogLevel" and gets 3.0 with a default of 0. It shows neither the default nor the lookup by name. I add reads of a missing member, of the "Log" object itself, of a null node and of a null name, all with the default 0.5. A default with a fraction matters here, because a reader that passed it through an int would return 0 instead. The text "127.0.0.1" reads as 127.0, since text is converted as a whole number even for a double.

For `IsEqual`, the header promises that numbers are compared by both `valueint` and `valuedouble`. The pair that separates the two is 1.5 and 1.25: both have the int value 1, so a comparison of ints alone would call them equal, and the right answer is 0. Two separate nodes holding 1.5 must give 1, and so must 1 and 1.0. After the 1.25 is overwritten with 1.5, it must equal the first item, which shows that the double setter leaves both fields consistent.

No header changes and no other file is involved. The helpers `Node` and `Compact` and the readers already in use are enough. The remaining risk is that an expectation goes further than what the class promises, so I keep to behaviour that the header states or that the int forms already show. Where I rely on the double and float forms following their siblings, that is probably how they are built, and running the suite has to confirm it.

@@ -77,9 +77,11 @@
         // The two forms differ for a trailing '/': the static walk still reads 3 for "a/o/p/x/",
         // while the document form gives the default. The check looks at the last character of the
         // path, so an empty path cannot be a row of this table and is tested below.
-        EXPECT_EQ(CUlvJson::GetIntOfObjs(doc.GetJson(""), c.path, -1),
-                  c.path[std::strlen(c.path) - 1] == '/' ? 3 : c.expected)
-            << c.path;
+        const int walked = c.path[std::strlen(c.path) - 1] == '/' ? 3 : c.expected;
+        EXPECT_EQ(CUlvJson::GetIntOfObjs(doc.GetJson(""), c.path, -1), walked) << c.path;
+        // The double readers must reach the same nodes as the int readers, in both forms.
+        EXPECT_DOUBLE_EQ(doc.GetDoubleOfObjs(c.path, -1.0), c.expected) << c.path;
+        EXPECT_DOUBLE_EQ(CUlvJson::GetDoubleOfObjs(doc.GetJson(""), c.path, -1.0), walked) << c.path;
     }
     EXPECT_EQ(CUlvJson::GetIntOfObjs(doc.GetJson(""), "", -1), -1);
     EXPECT_EQ(CUlvJson::GetIntOfObjs(nullptr, "a/x", -1), -1);
@@ -105,6 +107,26 @@
     // read into a tree that has been replaced.
     doc.Parse(R"({"a":{"x":9}})");
     EXPECT_EQ(doc.GetIntOfObjs("a/x", 0), 9);  // Parse empties the cache
+}
+
+TEST(UlvJson, int_and_double_reads_take_turns_on_the_cached_parent)
+{
+    CUlvJson doc(R"({"a":{"x":1.5,"y":2.25},"ab":{"x":4.75},"c":{"x":-3.5}})");
+    // Each read may use the parent that a read of the other kind has left. The member "x" has
+    // another value under each parent, so a wrong parent shows in the result.
+    EXPECT_EQ(doc.GetIntOfObjs("a/x", 0), 1);
+    EXPECT_DOUBLE_EQ(doc.GetDoubleOfObjs("a/y", 0.0), 2.25);
+    EXPECT_DOUBLE_EQ(doc.GetDoubleOfObjs("ab/x", 0.0), 4.75);  // "a" is a prefix of "ab" only
+    EXPECT_EQ(doc.GetIntOfObjs("ab/x", 0), 4);
+    EXPECT_DOUBLE_EQ(doc.GetDoubleOfObjs("c/x", 0.0), -3.5);
+    EXPECT_EQ(doc.GetIntOfObjs("c/x", 0), -3);
+    EXPECT_DOUBLE_EQ(doc.GetDoubleOfObjs("a/x", 0.0), 1.5);
+    // "a" is the cached parent when the tree is replaced, so the next read must not use it.
+    EXPECT_EQ(doc.Parse(R"({"a":{"x":9.5}})"), 0);
+    EXPECT_DOUBLE_EQ(doc.GetDoubleOfObjs("a/x", 0.0), 9.5);
+    EXPECT_EQ(doc.GetIntOfObjs("a/x", 0), 9);
+    // The new tree has no "c", so its member gives the default with its fraction.
+    EXPECT_DOUBLE_EQ(doc.GetDoubleOfObjs("c/x", 0.25), 0.25);
 }
 
 TEST(UlvJson, parent_parts_longer_than_the_cache_resolve_and_leave_it_empty)
@@ -161,6 +183,14 @@
     literal.SetIntOfObjs("a[1]", 3);
     literal.SetIntOfObjs("x/y/", 4);
     EXPECT_EQ(Compact(literal.GetJson(nullptr)), R"({"a[1]":3,"x":{"y":4}})");
+    // An int written over a fraction must replace the double value too; an int read alone could
+    // not show a 2.75 that stayed behind.
+    CUlvJson fraction(R"({"p":{"r":2.75}})");
+    EXPECT_EQ(fraction.SetIntOfObjs("p/r", 5), 0);
+    EXPECT_DOUBLE_EQ(fraction.GetDoubleOfObjs("p/r", -1.0), 5.0);
+    EXPECT_EQ(fraction.SetIntOfObjs("p/n", 6), 0);
+    EXPECT_DOUBLE_EQ(fraction.GetDoubleOfObjs("p/n", -1.0), 6.0);
+    EXPECT_EQ(Compact(fraction.GetJson(nullptr)), R"({"p":{"r":5,"n":6}})");
 }
 
 TEST(UlvJson, paths_too_deep_for_cjson_are_refused_when_writing)
@@ -241,6 +271,9 @@
         cJSON* node = cJSON_GetObjectItem(all.get(), c.name);
         EXPECT_EQ(CUlvJson::ToInt(node, -9), c.toInt) << c.name;
         EXPECT_DOUBLE_EQ(CUlvJson::ToDouble(node, -9.0), c.toDouble) << c.name;
+        // Reading by member name, or by a path of one item, converts in the same way.
+        EXPECT_DOUBLE_EQ(CUlvJson::GetValueToDouble(all.get(), c.name, -9.0), c.toDouble) << c.name;
+        EXPECT_DOUBLE_EQ(CUlvJson::GetDoubleOfObjs(all.get(), c.name, -9.0), c.toDouble) << c.name;
         EXPECT_EQ(CUlvJson::ToBool(node, true), c.toBool) << c.name;
         EXPECT_STREQ(CUlvJson::ToString(node, "def").c_str(), c.toString) << c.name;
     }
@@ -254,6 +287,10 @@
         Node(R"({"big":1e300,"small":-1e300,"text":"99999999999999999999999","hex":"0xFFFFFFFFFFFFFFFFFFFF"})");
     EXPECT_EQ(CUlvJson::GetValueToInt(all.get(), "big", 0), std::numeric_limits<int>::max());
     EXPECT_EQ(CUlvJson::GetValueToInt(all.get(), "small", 0), std::numeric_limits<int>::min());
+    // The limit belongs to the int result; a double read of the same nodes keeps the full value.
+    EXPECT_DOUBLE_EQ(CUlvJson::GetValueToDouble(all.get(), "big", 0.0), 1e300);
+    EXPECT_DOUBLE_EQ(CUlvJson::GetValueToDouble(all.get(), "small", 0.0), -1e300);
+    EXPECT_DOUBLE_EQ(CUlvJson::GetDoubleOfObjs(all.get(), "big", 0.0), 1e300);
     // The text passes through a long before it becomes a double, so it stops at the largest long.
     EXPECT_EQ(CUlvJson::GetValueToDouble(all.get(), "text", 0), static_cast<double>(std::numeric_limits<long>::max()));
     // No result is compared; the call is there to run the conversion on hex digits that do not fit
@@ -325,6 +362,41 @@
     EXPECT_EQ(CUlvJson::SetValue(static_cast<cJSON*>(nullptr), 1), 0);
 }
 
+TEST(UlvJson, float_writes_follow_the_type_of_the_node)
+{
+    // Each number is exact in a float, so widening it to a double cannot change the printed text.
+    const struct {
+        const char* before;
+        float number;
+        const char* after;
+    } cases[] = {
+        {"[1]", 2.75f, "[2.75]"},
+        {"[1.5]", -0.25f, "[-0.25]"},
+        {"[2.75]", 4.0f, "[4]"},
+        {"[true]", 0.0f, "[false]"},
+        {"[false]", 1.5f, "[true]"},
+        {"[false]", -2.0f, "[true]"},
+        // Nodes without a scalar value have nothing to convert to and stay unchanged.
+        {"[null]", 2.5f, "[null]"},
+        {"[[]]", 2.5f, "[[]]"},
+        {"[{}]", 2.5f, "[{}]"},
+    };
+    for (const auto& c : cases) {
+        JsonTree tree = Node(c.before);
+        EXPECT_EQ(CUlvJson::SetValue(cJSON_GetArrayItem(tree.get(), 0), c.number), 0) << c.before;
+        EXPECT_EQ(Compact(tree.get()), c.after) << c.before << " number " << c.number;
+    }
+    // Both values of the node must follow the write: the int one is cut toward zero, the double
+    // one keeps the fraction.
+    JsonTree number = Node("[1]");
+    cJSON* item = cJSON_GetArrayItem(number.get(), 0);
+    CUlvJson::SetValue(item, -2.75f);
+    EXPECT_EQ(item->valueint, -2);
+    EXPECT_DOUBLE_EQ(item->valuedouble, -2.75);
+    EXPECT_EQ(CUlvJson::ToInt(item, 0), -2);
+    EXPECT_DOUBLE_EQ(CUlvJson::ToDouble(item, 0.0), -2.75);
+}
+
 TEST(UlvJson, member_setters)
 {
     JsonTree object = Node(R"({"n":1,"s":"x","o":{}})");
@@ -362,6 +434,17 @@
     EXPECT_TRUE(CUlvJson::GetValueToBool(log, "Flag", false));
     EXPECT_EQ(CUlvJson::GetStrOfObjs(doc.GetJson(nullptr), "Log/ServerIP", ""), "127.0.0.1");
     EXPECT_DOUBLE_EQ(CUlvJson::GetDoubleOfObjs(doc.GetJson(nullptr), "Log/LogLevel", 0), 3.0);
+    // The default 0.5 would come back as 0 if a double reader passed it through an int.
+    EXPECT_DOUBLE_EQ(doc.GetDoubleOfObjs("Log/Missing", 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(doc.GetDoubleOfObjs("Log", 0.5), 0.5);  // an object reads as the default
+    EXPECT_DOUBLE_EQ(CUlvJson::GetDoubleOfObjs(doc.GetJson(nullptr), "Log/Missing", 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(CUlvJson::GetDoubleOfObjs(nullptr, "Log/LogLevel", 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(CUlvJson::GetValueToDouble(log, "loglevel", 0.5), 3.0);  // case ignored
+    EXPECT_DOUBLE_EQ(CUlvJson::GetValueToDouble(log, "Missing", 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(CUlvJson::GetValueToDouble(log, nullptr, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(CUlvJson::GetValueToDouble(nullptr, "LogLevel", 0.5), 0.5);
+    // Text is read as a whole number, so the address stops at its first dot.
+    EXPECT_DOUBLE_EQ(CUlvJson::GetValueToDouble(log, "ServerIP", 0.5), 127.0);
     OS::SZString out;
     EXPECT_STREQ(CUlvJson::TransJsonToStr(out, nullptr, "none"), "none");
 }
@@ -421,6 +504,17 @@
         EXPECT_EQ(CUlvJson::IsEqual(at(c.a), at(c.b)), c.equal) << c.a << " " << c.b;
     EXPECT_EQ(CUlvJson::IsEqual(nullptr, nullptr), 1);
     EXPECT_EQ(CUlvJson::IsEqual(at("s1"), nullptr), 0);
+    // 1.5 and 1.25 have the same int value 1, so only the comparison of the doubles tells them
+    // apart. The spelling of a number does not count: 1 equals 1.0.
+    JsonTree numbers = Node("[1.5,1.5,1.25,1,1.0]");
+    auto number = [&](int index) { return cJSON_GetArrayItem(numbers.get(), index); };
+    EXPECT_EQ(CUlvJson::IsEqual(number(0), number(1)), 1);
+    EXPECT_EQ(CUlvJson::IsEqual(number(0), number(2)), 0);
+    EXPECT_EQ(CUlvJson::IsEqual(number(2), number(3)), 0);
+    EXPECT_EQ(CUlvJson::IsEqual(number(3), number(4)), 1);
+    // A written double must leave the node equal to one that was parsed with that value.
+    CUlvJson::SetValue(number(2), 1.5);
+    EXPECT_EQ(CUlvJson::IsEqual(number(0), number(2)), 1);
 }
 
 TEST(UlvJson, copies_own_their_tree)
